When effect-frames cannot produce its picture file, it prints only "cannot write" and the path. A wrong directory, missing permission and a full disk all look the same, although each needs a different remedy. The error line should also say which stage of producing the file failed and give the system's reason when there is one. A failed header write should count as a failure too.

Today writePpm answers with a bare bool, so the caller can only print "cannot write" and the path. A failed fopen, a short fwrite and a failed fclose all become the same false. The cause is in errno at the moment of failure, but nothing reads it. The result of the fprintf that writes the header is also ignored, so an error at that point is noticed only if a later call happens to fail as well.

The smallest cure would be to append strerror(errno) at the call site, but that is unreliable. After a short fwrite the function still calls fclose, which may change errno before the caller sees it. The reason has to be taken right after the call that failed, so I let writePpm return a std::string that is empty on success and otherwise holds the failed step and its reason. A small helper, failedStep, builds that text, and the caller keeps the existing "cannot write" wording and path in front of it. Calling fail inside writePpm would also work, but then the function would end the process with the file still open, and the path message would move away from main.

Take an output path in a directory that does not exist. The present lines give "cannot write 'missing/out.ppm'". On a typical Linux system the new lines give "cannot write 'missing/out.ppm': opening the file failed: No such file or directory". With /dev/full as the output, opening succeeds, and the 192000 bytes of pixels will overflow the stdio buffer long before the last row. The present message is just "cannot write '/dev/full'", while the new one should end in "writing the pixels failed: No space left on device".

Some details need care. The C standard does not promise that stdio sets errno, and a successful call may leave a stray value in it. I therefore clear errno before each stage and leave the reason out when it is still zero, so the line never ends in a misleading "Success". Because stdio buffers its output, an error can surface later than the data that caused it. For that reason the steps are named broadly, and I do not report a row number that could be wrong. The file must be closed even after an earlier failure, so fclose comes first in its condition, and its own error is recorded only if no earlier problem exists. That keeps the first cause in the message.

The pixel order, the header text and the size of each fwrite stay as they are, so a successful run writes the same bytes. A test should pin down that a missing directory and /dev/full yield different lines, each starting with "effect-frames: cannot write" and the path. It should also check that a normal run still produces a complete PPM. The exact strerror text depends on the platform and locale, so a test should compare it with strerror itself or match only the step.

@@ -43,15 +43,31 @@
     return uint32_t(value);
 }
 
-bool writePpm(const char* path, const std::vector<uint8_t>& bottomUpRgb) {
+// The step that failed, with the system's reason where it gave one (error not 0).
+std::string failedStep(const char* step, int error) {
+    std::string text = std::string(step) + " failed";
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Writes the picture, top row first. Returns an empty string when the file is
+// complete, else the first step that failed and why.
+std::string writePpm(const char* path, const std::vector<uint8_t>& bottomUpRgb) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", int(xm::screenWidth), int(xm::screenHeight));
+    if (!file) return failedStep("opening the file", errno);
+    std::string problem;
+    errno = 0;
+    if (std::fprintf(file, "P6\n%d %d\n255\n", int(xm::screenWidth), int(xm::screenHeight)) < 0)
+        problem = failedStep("writing the header", errno);
     const size_t row = size_t(xm::screenWidth) * 3;
-    bool ok = true;
-    for (int32_t y = xm::screenHeight - 1; y >= 0 && ok; y--)
-        ok = std::fwrite(bottomUpRgb.data() + size_t(y) * row, 1, row, file) == row;
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    for (int32_t y = xm::screenHeight - 1; y >= 0 && problem.empty(); y--)
+        if (std::fwrite(bottomUpRgb.data() + size_t(y) * row, 1, row, file) != row)
+            problem = failedStep("writing the pixels", errno);
+    errno = 0;
+    if (std::fclose(file) != 0 && problem.empty()) problem = failedStep("closing the file", errno);
+    return problem;
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
     std::vector<uint8_t> pixels(size_t(xm::screenWidth) * xm::screenHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, xm::screenWidth, xm::screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (!writePpm(output, pixels)) fail(std::string("cannot write '") + output + "'");
+    const std::string problem = writePpm(output, pixels);
+    if (!problem.empty()) fail(std::string("cannot write '") + output + "': " + problem);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
